On the exit permit screen, nothing next to the permit grid says which request row its lines belong to. When the grid is empty because an earlier list has no current row, the user is not told which choice is missing. A new line can still be started then, with no request row to link it to. Show above the permit commands the request number, requester, goods, requested quantity and unit of the current row, leaving out empty values. Without a current row, show which step is missing and refuse to start a new line.

The permit grid is the only editable part of this screen, and its meaning depends on a choice made in another list. RequestRowChanged takes the key DarkhastHaSN from DvDarkhastHa, gives it to the DarkhastHaID field as its default value, and filters the grid with permitLinesWhere. That is correct for the data, but none of it reaches the user as text. The user has to look back at the highlighted rows of other lists to know what a permit line is for.

The case without a row is worse. When currentKey returns nothing, the default of DarkhastHaID becomes an empty QVariant and the grid gets nothingWhere. An empty grid then looks the same whether the chosen request row has no permits yet or there is no request row at all. Those two situations call for different actions, and the screen gives no hint which one applies.

There is also a gap in data entry. According to the data view's own description, a view edited in its grid ends with one empty entry line, and typing into it starts New. The filter does not prevent that, because it only decides which saved lines are read. With no row, the new line would take the empty default for DarkhastHaID, so a permit could be offered for saving without a request row. Whether the database refuses it still has to be checked, but the screen should not let the user get that far.

I treat these as one problem: the permit section has to be tied visibly and firmly to its request row. A refusal on its own would be puzzling, since typing would simply have no effect. A heading on its own would explain the situation but leave the unlinked line possible. Together, the heading gives the reason for the refusal.

The heading is a QLabel in a layout row of its own, directly above PicCMojavez. Today the command bar, the permit grid and the navigation bar sit in layout rows 2, 3 and 4, and row 3 has the stretch. They move to rows 3, 4 and 5, so the stretch has to move to row 4 with PicGMojavez. If it stayed at 3, the command bar would take the spare height instead of the grid. The layout comment names the bar rows, so it changes too.

I considered putting the text in the window title. The title is far from the grid, and it names the screen itself, so a sentence about goods and quantities does not belong there. A label also wraps, which matters because a goods description can be long. With word wrap on, a long text makes the label taller and does not force the whole window to be wider.

The label's text comes from data, so I set its format to plain text. QLabel otherwise guesses the format, and a goods description that happens to contain something like a tag would be shown as markup. The class declaration stays untouched, so there is no member for the label. It gets an object name, and RequestRowChanged finds it through findChild with the same constant, which keeps the two uses from drifting apart.

For the values I read what the list shows, through FieldText at the grid's current row, and not the raw record. Tedad is probably a decimal value, and converting such a QVariant to text could give an empty string. FieldText gives the shown text, so the heading and the list present the quantity alike. The grid's Row is -1 when there is no current row, and the comparison with FixedRows also excludes the header row, so neither can supply a value.

Take a request with number 1205, no requester text, no goods group, goods "پيچ", quantity 10 and unit "عدد". Today, selecting its row sets the link default and the filter, and no text appears beside the grid. With the new lines the heading reads "مجوز براي درخواست شماره: 1205، شرح كالا: پيچ، تعداد درخواستي: 10، واحد سنجش: عدد". The empty requester and the empty group are left out together with their captions, so no caption stands without a value.

Now take a user for whom a kind is current but the department list is empty. Today DarkhastHaID gets an empty default and the grid is filtered by 1 > 2, with no explanation. With the new lines the heading reads "واحد متقاضي براي شما در فهرست نيست", and starting a new line is cancelled. The checks run from the kinds downwards, because an empty upper list also empties the lists below it. Testing the requests first would blame the wrong step.

The missing step is found with currentKey, the same helper that decides the link itself. Using HasRows directly would be slightly shorter, but it asks a different question: a list can have rows while no key can be read from its record. With a single test for both purposes, the heading cannot claim that a choice exists while the link is empty.

For the refusal I use the CommandClick signal of CXDataView. Its description says that it comes before the command, that New is command 0, and that setting cancel stops the command. This covers the command bar and typing in the entry line, since both start New. Hiding the command button would leave the entry line open. Disabling the whole view might also affect its look or its navigation, which is more than is needed. Other commands pass through the handler unchanged, and so does New while a request row is current.

The heading is set right after the link default, from the same row value. This matters because the top comment describes every list as calling the following step, so any change higher up probably ends in RequestRowChanged. The heading then needs no signals of its own and cannot name a different row from the one new lines are linked to. During the first load it may change a few times as the lists fill, and the last call leaves it correct.

A test should select a row and check that the heading contains the request number and the quantity as the list shows it, and that an empty requester leaves no caption. It should then empty each level in turn and expect the matching message, including the case where the kinds and everything below them are empty. With no row, AddNew should leave the permit view in State 0. With a row, AddNew should still start a line whose DarkhastHaID is that row's key.

@@ -4,6 +4,8 @@
  * the chain. A change of current row in one list rebuilds the condition of the next, refreshes it
  * and calls the following step directly, so nothing below keeps showing data of an earlier choice.
  * A level with no current row empties the levels under it.
+ * A heading above the permit grid names the request row its lines belong to. Without such a row
+ * the heading says which step is missing, and no new permit line can be started.
  */
 #include "requests/screens/frmDarkhastMojavez.h"
 
@@ -23,6 +25,7 @@
 #include "shell/mdlUserspj.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QShowEvent>
 
 using namespace requests;
@@ -55,6 +58,60 @@
     // Clears the outer condition that showNothing may have left; with it in place the list would
     // stay empty whatever the new select finds.
     viewer->SetWhere(QString(), {});
+}
+
+// The object name under which the constructor makes the heading and RequestRowChanged finds it.
+constexpr char headingName[] = "lblMojavezRow";
+
+// One value of the heading: the list and column it is read from, and the caption before it.
+struct HeadingPart {
+    CXViewer *list;
+    const char *column;
+    QString caption;
+};
+
+// The text a list shows in one column of its current row, so that quantities look the same in the
+// heading as in the list. Empty when there is no current row.
+QString currentText(CXViewer *viewer, const char *column)
+{
+    const rowkit::Grid *g = viewer->Grid();
+    if (!g || g->Row() < g->FixedRows())
+        return QString();
+    return viewer->FieldText(QString::fromLatin1(column), g->Row()).simplified();
+}
+
+// Names the request row the permit lines are written for. A value the row does not have is left
+// out together with its caption.
+QString permitRowText(CXViewer *requestList, CXViewer *rowList)
+{
+    const HeadingPart parts[] = {
+        {requestList, "DarkhastNO", QStringLiteral("درخواست شماره")},
+        {requestList, "Tanz", QStringLiteral("درخواست كننده")},
+        {rowList, "GKalaDsc", QStringLiteral("گروه كالا")},
+        {rowList, "KalaDsc", QStringLiteral("شرح كالا")},
+        {rowList, "Tedad", QStringLiteral("تعداد درخواستي")},
+        {rowList, "Vahed", QStringLiteral("واحد سنجش")},
+    };
+    QStringList shown;
+    for (const HeadingPart &part : parts) {
+        const QString text = currentText(part.list, part.column);
+        if (!text.isEmpty())
+            shown << part.caption + QStringLiteral(": ") + text;
+    }
+    return QStringLiteral("مجوز براي ") + shown.join(QStringLiteral("، "));
+}
+
+// Says why there is no request row. The lists are tested from the top down, because an empty list
+// also empties those under it and only the first one is the cause.
+QString missingStepText(CXViewer *kindList, CXViewer *departmentList, CXViewer *requestList)
+{
+    if (!currentKey(kindList, u"TKhadamatSN"))
+        return QStringLiteral("نوع درخواستي براي شما در فهرست نيست");
+    if (!currentKey(departmentList, u"DepID"))
+        return QStringLiteral("واحد متقاضي براي شما در فهرست نيست");
+    if (!currentKey(requestList, u"DarkhastSN"))
+        return QStringLiteral("براي اين نوع و واحد، درخواست تاييد شده اي در فهرست نيست");
+    return QStringLiteral("درخواست انتخاب شده رديف كالا ندارد");
 }
 
 } // namespace
@@ -80,19 +137,27 @@
     PicCMojavez = host("PicCMojavez");
     PicNMojavez = host("PicNMojavez");
 
-    // The lists, the rows and the permit grid share the spare height equally; the command and
-    // navigation bars (rows 2 and 4) get no stretch.
+    auto *heading = new QLabel(this);
+    heading->setObjectName(QString::fromLatin1(headingName));
+    // The text holds descriptions from the database, which must not be read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    // A long goods description makes the heading taller, not the window wider.
+    heading->setWordWrap(true);
+
+    // The lists, the rows and the permit grid share the spare height equally; the heading (row 2)
+    // and the command and navigation bars (rows 3 and 5) get no stretch.
     auto *layout = new QGridLayout(this);
     layout->addWidget(picNoeG, 0, 0);
     layout->addWidget(PicDepG, 0, 1);
     layout->addWidget(picGrid, 0, 2);
     layout->addWidget(picGridHa, 1, 0, 1, 3);
-    layout->addWidget(PicCMojavez, 2, 0, 1, 3);
-    layout->addWidget(PicGMojavez, 3, 0, 1, 3);
-    layout->addWidget(PicNMojavez, 4, 0, 1, 3);
+    layout->addWidget(heading, 2, 0, 1, 3);
+    layout->addWidget(PicCMojavez, 3, 0, 1, 3);
+    layout->addWidget(PicGMojavez, 4, 0, 1, 3);
+    layout->addWidget(PicNMojavez, 5, 0, 1, 3);
     layout->setRowStretch(0, 2);
     layout->setRowStretch(1, 2);
-    layout->setRowStretch(3, 2);
+    layout->setRowStretch(4, 2);
     layout->setColumnStretch(2, 2);
 }
 
@@ -244,6 +309,13 @@
     // Starts without lines; RequestRowChanged sets the real condition once a request row is
     // current.
     dv->SetSqlWhere(nothingWhere());
+    // The condition only empties the grid; its entry line would still take a new permit, linked to
+    // no request row. The heading tells the user why nothing can be entered.
+    connect(dv, &CXDataView::CommandClick, this, [this](int command, bool &cancel) {
+        constexpr int newCommand = 0;
+        if (command == newCommand && !currentKey(DvDarkhastHa, u"DarkhastHaSN"))
+            cancel = true;
+    });
     rowkit::FieldCollection &f = dv->Fields();
     f.Add(QStringLiteral("DarkhastHaMojavezSN"), QStringLiteral("TextBox"), gKeyFieldMode)
         ->SetDefaultValue(QVariant::fromValue(gIdentifier));
@@ -302,6 +374,10 @@
     // New lines are written for the row selected above.
     if (rowkit::Field *link = DvMojavez->Fields().Item(QStringLiteral("DarkhastHaID")))
         link->SetDefaultValue(row ? QVariant::fromValue(*row) : QVariant());
+    // Set from the same key as the link, so the heading names the row new lines are written for.
+    if (auto *heading = findChild<QLabel *>(QString::fromLatin1(headingName)))
+        heading->setText(row ? permitRowText(DvDarkhast, DvDarkhastHa)
+                             : missingStepText(DvNoe, DvDep, DvDarkhast));
     if (row) {
         const Fragment w = permitLinesWhere(*row);
         DvMojavez->SetWhere(w.text, w.params);
